bench_albero only ever measures one list: 50,000 codes under nine primary values with sub-tabs and one flat one. Nobody can see how the load, search and walk ratios move as a list grows without changing the source. Let the person running it choose the size with `--codici=N` (codes of each primary value, 208 to 50000) and `--primarie=N` (primary values with sub-tabs, 1 to 100). A value outside its range, or not a whole number, should stop the run with a clear message. Lists of another size should show their ratios without the goals, which belong to the standard list. Without these options, the program behaves as it does today.

The size of the measured list is fixed at compile time. `kForma` is a `constexpr FormaListino` holding 9 primary values, 13 first-level and 16 second-level values, 5000 codes per primary value and one flat primary value with 5000 codes. `main` generates the list from it, and the expected results are computed from it too. The only way to measure another size is to edit the constant and rebuild.

That matters because the ratios are statements about cost per row. A load at a given ratio to a plain read on 50,000 codes says little about 200,000 codes, where the hashing and the per-tab code lists may behave differently. The same holds for more tabs: the text in `costruzione` mentions one sub-value statement per value with sub-tabs, so the number of primary values is a cost of its own.

I therefore want two independent controls. `--codici` varies the codes while the tree keeps its tabs, and `--primarie` adds or removes whole subtrees while the codes per primary value stay put. Exposing all seven numbers of `FormaListino` is the obvious alternative, but many combinations would give lists on which the expected counts no longer hold, for instance a shape without a flat tab for the walk. Two numbers answer the question about growth and are easy to bound.

The chosen shape has to travel with the run, so I put it in `Ambiente` as `forma`, initialised from `kForma`. The benchmark functions already read their list path and expected counts from `Amb()`, so this adds no new kind of dependency. `kForma` stays as the standard list, which gives the defaults and serves as the reference when deciding about the goals.

Every place that used `kForma` as the actual list has to follow. `BM_Caricamento` compares the tree's tabs with `Linguette()`, `BM_LetturaGiro` selects the flat tab's value with `ValorePiatta(0)`, and `main` looks up the flat tab's id and counts the codes it expects to be found and shown. One leftover would be a false failure: with 20 primary values the flat value is 21, while the constant would still say 10, a value that then has sub-tabs.

The lower bound of `--codici` comes from the tree. A primary value has 13 times 16, that is 208, second-level tabs, and the generator deals codes out over them in turn, so 208 codes are the fewest that put one in each. Below that some tabs would have no code, and the loader probably does not build those, so the tab check would fail for a reason unrelated to speed. I compute this bound from `kForma` instead of writing 208 in the check.

The upper bound of `--primarie` comes from the generator's numbering. The first-level characteristic of primary value p is 100 + p and the second-level one is 200 + p. With p up to 100 the two ranges are 101 to 200 and 201 to 300; at p = 101 the first-level code would be 201, which already belongs to p = 1. The limit of 50000 on `--codici` is a choice of mine: with 100 primary values and the flat one it makes 5,050,000 codes, which still fit the seven digits of a generated code name.

Take `--codici=20000`. Today the argument has no effect on the list, because `main` passes `kForma` to `GeneraListino` whatever `argv` holds, and the first line reports 50000 codes in 1999 tabs with 200000 links. With the option read, it reports 200000 codes, the same 1999 tabs and 800000 links. The flat tab then holds codes 180000 to 199999, and the loop in `main` expects 2500 of them to be visible instead of 625.

Take `--primarie=20` as the second example. Each primary value brings 1 + 13 + 208 = 222 tabs, so the tree has 20 times 222 plus the flat tab, 4441 in all, with 105000 codes. This stays far below folder id 100000, where the ids of the temporary user tabs begin. Even 100 primary values give only 22201 tabs.

I parse with `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `5000x` into 5000 and `abc` into 0, and a benchmark that quietly measures something other than what was asked is worse than one that stops. An empty number, a trailing letter, an overflow and a value out of range all end in one `std::runtime_error`. `--codici=100`, for example, gives a message naming the argument and the range from 208 to 50000.

The reading happens inside the `try` of `main`, after `benchmark::Initialize` has taken the library's own flags out of `argv`. The existing handler then prints the message after the `bench_albero:` prefix and sets `esito` to 1. I do it before `CartellaBench` is constructed, so a mistyped number fails before the temporary folder is made and before any list is generated.

Arguments that are neither option are still ignored. Rejecting them would be stricter, but it would change what the program accepts today, and some script may pass extra arguments. The cost is that `--codici 20000`, written with a space, runs the standard list. The first printed line gives the number of codes, so the mistake is easy to notice, and the comment at the head of the file shows the form with the equals sign.

The goals need care. The limits 1.2, 1.3 and 2.5 were chosen with the standard list in mind, and the explanation printed when the last one is missed quotes byte counts for it. Printing "goal: within 1.2" against a list of 208 codes per value would present a miss that means nothing, since fixed costs weigh more there. So on any other list I print the same ratios through `Stampa` and `StampaValore`, with no goal. `--codici=5000` still counts as standard, because the comparison is on the numbers and not on whether an option was given.

Checking this by hand means a run without options, which should keep its three goals, then one with `--codici=208` and one with `--primarie=1`, the smallest accepted values. In both small runs the tab count, the search count and the walk count must agree with the expected ones, since those checks report through `Fallisci`. The numbers 207, 50001, 0 and 101, each given to the option whose range it just misses, should stop the program with status 1.

@@ -4,15 +4,24 @@
 // each row of the tables once); the search of every code against a plain read
 // of the codes' fields; the filtered walk of a 5,000-code tab against the
 // plain read of the codes it shows.
+//
+// That is the standard list. Two options make another one, with the same
+// sub-tabs under each primary value; its ratios are printed without the
+// goals, which were set on the standard list:
+//   --codici=N    codes of each primary value, 208 to 50000 (standard: 5000)
+//   --primarie=N  primary values with sub-tabs, 1 to 100 (standard: 9)
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "ListinoBench.h"
 #include "browser/USorviCodici.h"
@@ -25,15 +34,56 @@
 
 namespace {
 
-// 9 primary values with 13 first-level and 16 second-level values (5,000
-// codes each) and one flat primary value with 5,000 codes.
+// The standard list: 9 primary values with 13 first-level and 16 second-level
+// values (5,000 codes each) and one flat primary value with 5,000 codes.
 constexpr FormaListino kForma{9, 13, 16, 5000, 1, 5000, 4};
+
+// The bounds of the options. Fewer codes would leave second-level tabs
+// without any; more primary values would give two levels the same
+// characteristic (100 + p and 200 + p); with the most of both, the codes'
+// numbers still have seven digits.
+constexpr int kMinimoCodici = kForma.secondarie * kForma.terziarie;
+constexpr int kMassimoCodici = 50000;
+constexpr int kMassimoPrimarie = 100;
+
+// Reads arg into valore when it is the option nome ("--xxx="); false for any
+// other argument. Throws when its text is not a whole number in minimo..massimo.
+bool LeggiOpzione(std::string_view arg, std::string_view nome, int minimo, int massimo, int& valore) {
+    if (!arg.starts_with(nome)) return false;
+    const std::string_view testo = arg.substr(nome.size());
+    const char* const fineTesto = testo.data() + testo.size();
+    int n = 0;
+    const auto [fine, errore] = std::from_chars(testo.data(), fineTesto, n);
+    if (errore != std::errc{} || fine != fineTesto || n < minimo || n > massimo)
+        throw std::runtime_error(std::string(arg) + ": expected a whole number from " + std::to_string(minimo) +
+                                 " to " + std::to_string(massimo));
+    valore = n;
+    return true;
+}
+
+// The standard list as the program's options change it; other arguments are ignored.
+FormaListino LeggiForma(int argc, char** argv) {
+    FormaListino f = kForma;
+    for (int i = 1; i < argc; ++i) {
+        if (LeggiOpzione(argv[i], "--codici=", kMinimoCodici, kMassimoCodici, f.codiciPerPrimaria))
+            f.codiciPerPiatta = f.codiciPerPrimaria;
+        else
+            LeggiOpzione(argv[i], "--primarie=", 1, kMassimoPrimarie, f.primarie);
+    }
+    return f;
+}
+
+// Whether f, made by LeggiForma, is the standard list, the one the goals are set on.
+bool IsStandard(const FormaListino& f) {
+    return f.primarie == kForma.primarie && f.codiciPerPrimaria == kForma.codiciPerPrimaria;
+}
 
 // The model filter of the walk and the characteristic filter applied to the flat tab.
 constexpr const char* kModello = "MODA";
 const int kValoreFiltro = ValoreFiltro(kCarFiltro, 2);
 
 struct Ambiente {
+    FormaListino forma = kForma;  // the shape of the list of this run
     std::string listino;
     std::string queryPrincipale;  // the loader's main statement, as it runs on this list
     std::vector<std::string> istruzioni;  // every statement of a load, parameters in place
@@ -104,9 +154,10 @@
 void BM_Caricamento(benchmark::State& state) {
     std::unique_ptr<TGestore> g;
     const auto controlla = [&] {
-        if (g && (g->ContaDMMain() != 1 || ContaLinguette(*g) != kForma.Linguette()))
+        const int attese = Amb().forma.Linguette();
+        if (g && (g->ContaDMMain() != 1 || ContaLinguette(*g) != attese))
             Fallisci(state, "the tree has " + std::to_string(ContaLinguette(*g)) + " tabs, expected " +
-                                std::to_string(kForma.Linguette()));
+                                std::to_string(attese));
         g.reset();
     };
     Misura(state, controlla, [&] {
@@ -159,7 +210,7 @@
         "inner join legami f on f.Codice = l.Codice and f.CodCaratt = " +
         std::to_string(kCarFiltro) + " and f.CodValori = " + std::to_string(kValoreFiltro) +
         " inner join composti c on c.Codice = l.Codice where l.CodCaratt = 1 and l.CodValori = " +
-        std::to_string(kForma.ValorePiatta(0)) + " and instr(c.Filtro, '" + kModello + "') > 0";
+        std::to_string(a.forma.ValorePiatta(0)) + " and instr(c.Filtro, '" + kModello + "') > 0";
     Misura(state, [&] {
         Sqlite db(a.listino, SQLITE_OPEN_READONLY);
         righe = LeggiRighe(db, sql, byte);
@@ -241,13 +292,15 @@
     benchmark::Initialize(&argc, argv);
     int esito = 0;
     try {
+        Ambiente& a = Amb();
+        a.forma = LeggiForma(argc, argv);
+        const FormaListino& forma = a.forma;
         CartellaBench cartella("bench_albero");
-        Ambiente& a = Amb();
         a.listino = cartella() + "listino.sqlite";
         auto inizio = std::chrono::steady_clock::now();
-        GeneraListino(a.listino, kForma);
-        std::printf("List of %d codes in %d tabs, %d links: %.0f MB, generated in %.1f s\n", kForma.Codici(),
-                    kForma.Linguette(), kForma.Codici() * 4,
+        GeneraListino(a.listino, forma);
+        std::printf("List of %d codes in %d tabs, %d links: %.0f MB, generated in %.1f s\n", forma.Codici(),
+                    forma.Linguette(), forma.Codici() * 4,
                     static_cast<double>(std::filesystem::file_size(a.listino)) / 1e6, Secondi(inizio));
 
         HostBench host;
@@ -265,13 +318,13 @@
         std::printf("Loaded tree: resident growth %.1f MB, rows it holds %.1f MB\n", crescita / 1e6, byteRighe / 1e6);
         RegistraIstruzioni(*NuovoGestore());
         for (const auto& p : a.gestore->Primarie())
-            if (p->ValPri() == kForma.ValorePiatta(0)) a.idPiatta = p->getIdPri();
+            if (p->ValPri() == forma.ValorePiatta(0)) a.idPiatta = p->getIdPri();
         a.gestore->AggAttFil(kCarFiltro, kValoreFiltro, "Filtro 4", "F4-2");
-        for (int codice = 0; codice < kForma.Codici(); ++codice)
+        for (int codice = 0; codice < forma.Codici(); ++codice)
             if (std::string(ModelloCodice(codice)).find(kModello) != std::string::npos) ++a.trovatiAttesi;
         // Codes of the flat tab: model "MODA" on every other code, filter value on every eighth.
-        for (int k = 0; k < kForma.codiciPerPiatta; ++k) {
-            const int codice = kForma.primarie * kForma.codiciPerPrimaria + k;
+        for (int k = 0; k < forma.codiciPerPiatta; ++k) {
+            const int codice = forma.primarie * forma.codiciPerPrimaria + k;
             const std::string modello = ModelloCodice(codice);
             if (codice % ValoriFiltro(kCarFiltro) == 2 && modello.find(kModello) != std::string::npos)
                 ++a.visibiliAttesi;
@@ -291,13 +344,22 @@
             "making the code objects from the main statement's rows (their texts packed, the technical numbers "
             "formatted), the sub-tab levels' links and case-blind code sets, one sub-value statement per "
             "value with sub-tabs";
-        t.StampaObiettivo("load / plain read of the load's statements", "BM_Caricamento", "BM_LetturaIstruzioni", 1.2,
-                          costruzione);
-        t.StampaObiettivo("load / plain read of each row once", "BM_Caricamento", "BM_LetturaRighe", 1.3, costruzione);
+        // The goals hold for the standard list: any other one has its ratios alone.
+        const bool conObiettivi = IsStandard(forma);
+        const auto stampaCaricamento = [&](const char* testo, const char* base, double meta) {
+            if (conObiettivi) t.StampaObiettivo(testo, "BM_Caricamento", base, meta, costruzione);
+            else t.Stampa(testo, "BM_Caricamento", base);
+        };
+        stampaCaricamento("load / plain read of the load's statements", "BM_LetturaIstruzioni", 1.2);
+        stampaCaricamento("load / plain read of each row once", "BM_LetturaRighe", 1.3);
         // Measured once, at the first load.
-        StampaMeta("tree resident growth / bytes of its rows", crescita / byteRighe, "", 2.5,
-                   "the code objects (~100 bytes each), their packed texts (~90 bytes) and the tabs' code "
-                   "lists (8 bytes per code in each tab that lists it)");
+        const char* memoria = "tree resident growth / bytes of its rows";
+        if (conObiettivi)
+            StampaMeta(memoria, crescita / byteRighe, "", 2.5,
+                       "the code objects (~100 bytes each), their packed texts (~90 bytes) and the tabs' code "
+                       "lists (8 bytes per code in each tab that lists it)");
+        else
+            StampaValore(memoria, crescita / byteRighe, "");
         t.Stampa("FindCodici(\"*\") / plain read of the codes", "BM_FindCodici", "BM_LetturaCodici");
         t.Stampa("filtered walk / plain read of its codes", "BM_GiroFiltrato", "BM_LetturaGiro");
         a.gestore.reset();
